The filter step in applyDecisions only works because its stages run in one exact order. Sorting hollows out the signals and the accepted decisions, yet both containers stay in reach and later code still reads their sizes. If counting ever moves after sorting, selected decisions are tallied under an empty name and nothing fails. Please rework these stages so that the summary's figures do not depend on containers that sorting has already emptied, and so that applyDecisions cannot get the counts wrong by calling its stages in another order. The resulting document and the reported problems must stay exactly as they are.

The last part of applyDecisions is a chain of four calls: countDecisions reads review.accepted, sortSignals changes both signals and review.accepted, coarseRelevanceSummary gets the sizes of those same two containers, and filterDocument receives the selected signals. Each call works, but only because of what the calls before it have or have not yet done. The comment above countDecisions says so directly: it must run before sortSignals, which leaves decisions empty.

The cause is the way sortSignals takes its arguments. It receives the signals vector and the accepted map by non-const reference, moves content out of them, and hands them back with the same number of elements but with nulls inside. A decision that went into a selected signal leaves a null Value under its id. An undecided or rejected signal is overwritten with Value(), and a selected one is moved from. The caller still holds both containers, and their types do not show that they are hollow.

The failure would be silent. If countDecisions ran after sortSignals, decision.get("decision") on a null Value would give null, and stringValue turns null into an empty text. countKey would then add one under the empty key. No exception is thrown and no problem is recorded, so the document would simply carry a wrong decision_counts and reason_counts, and guardrail_override_count would miss every override that was selected.

The summary has a milder form of the same dependency. It takes inputCount and decisionCount as two plain size_t arguments, read from signals.size() and review.accepted.size() after both have been hollowed out. This is right only because sortSignals nulls entries and never erases them, and the comment in coarseRelevanceSummary has to explain that. The two arguments are also adjacent and of the same type, so swapping them would compile.

I want two properties instead. A figure is recorded at the moment when the fact behind it is known, and a stage that consumes its input owns that input. The first removes the need to count before sorting. The second means that applyDecisions gives both containers away in a visible std::move, and that what the sort leaves behind dies with its own parameters.

For the first property, the tally moves into DecisionReview. Every decision that is accepted goes through one small function, which counts it and then stores it. It is called after applyCoarseRecallGuard, so a rejection that the guard turned into monitor_only is counted as monitor_only, just as today, when counting reads the already guarded map. The number of accepted decisions becomes a field of the counts. It equals the size of the map, because a repeated id is reported as a duplicate before it reaches that point.

Counting during the review also does a little work that is thrown away when problems are found, because applyDecisions then returns before any count is used. I accept that: it is a few map increments on a path that fails anyway. The alternative of keeping countDecisions and only passing it a const snapshot would mean either copying decisions or keeping the ordering rule.

For the second property, sortSignals takes the vector and the map by value. Inside the loop each signal is moved into a local, so one that only needs a summary is freed at the end of its iteration. That replaces the two explicit resets to Value() and keeps their purpose, which is not to hold whole signals longer than necessary.

Shared ids need care. Several signals may carry the same id and share one decision, so the decision can be moved only at the last of them. The index already holds that last position and the loop ascends, so the existing test still decides between a copy and a move. I put the lookup and that choice into one helper that returns an optional decision, and at the last use it also erases the map entry. So even within the loop no null decision stays in the map. The small cost is that an earlier rejected signal with a repeated id now copies its decision, where before it read it in place.

Take signals with ids a, b, a, a keep decision for a and a reject for b that the guard leaves alone. Today the index is a at 2 and b at 1, and the counts are keep 1 and reject 1. The first a gets a copy, b becomes a rejected entry, and the last a takes the decision, which leaves null under a. The sizes still read 3 signals and 2 decisions. Counting after that sort would give one decision under the empty name and one reject. Under the new lines the counts are fixed at keep 1 and reject 1 before sorting starts, the lists hold 2, 1 and 0 signals, and the input count is their sum, 3.

The second example concerns unknown ids. With allowUnknown, one signal m and keep decisions for m and z, the present code reports an input count of 1 and a decision count of 2, because z stays in the accepted map. The new tally also counts both as they are accepted, so decision_count is still 2 and keep is still 2. The sorted lists hold only m, so the input count is 1. The entry for z is never looked up and disappears with the parameter.

The input count can be derived from the lists because each pass of the loop adds exactly one element to exactly one of them. coarseRelevanceSummary can then take the sorted signals as const and produce figures only. One order remains, since the sizes must be read before the lists are moved into the document. I keep that inside filterDocument, which now owns the sorted signals and builds the summary first. rejected_signals and missing_signals are set there rather than in the summary function, which does not alter the output, because a default Object keeps its keys in ascending order however they are inserted.

I considered only strengthening the comments, or making sortSignals copy every decision. Comments already exist and do not stop a wrong reordering, while copying would give up the deliberate saving on large documents. Returning a bundle of everything from sortSignals, counts included, would mix two jobs and would still need a look at each decision before it is moved. The signature of applyDecisions does not change, so the command, the fuzz target and the tests call it as before.

A test should pin the figures in the cases where the old code leaned on leftovers. A document with a repeated id should show both signals selected with equal coarse_relevance blocks and a decision count of one for that id. A guarded rejection with monitor_only included should count once in guardrail_override_count even though the decision moved into the signal. With allowMissing, an undecided signal should appear in missing_signals and still be part of input_signal_count. All of these should hold before and after the rework, which is what makes them useful.

@@ -3,8 +3,8 @@
  * indexes the signals by id, then reviews each decision: an empty id, a duplicate, an unknown id
  * or an unsupported verdict is recorded as a problem, and the recall guard is applied. It then
  * adds a problem for every signal id left without a decision, and only when no problem remains
- * does it count, sort and summarise. Sorting moves signals and decisions out of their containers,
- * so counting must come before it, and afterwards the summary reads only sizes.
+ * does it sort and build the document. Decisions are counted as they are accepted, and sorting
+ * takes the signals and the decisions for good, so no later stage can read what it has emptied.
  */
 #include "pipeline/filter.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -121,12 +122,39 @@
   return index;
 }
 
+/// The figures of the accepted decisions. They hold no reference to the
+/// decisions, which may be moved on once they are counted.
+struct DecisionCounts {
+  size_t total = 0;
+  std::map<std::string, int64_t> byDecision;
+  std::map<std::string, int64_t> byReason;
+  int64_t guardrailOverrides = 0;
+};
+
+/// Adds one decision, in its final form, to the counts.
+void countDecision(DecisionCounts& counts, const Value& decision) {
+  ++counts.total;
+  countKey(counts.byDecision, stringValue(decision.get("decision")));
+  countKey(counts.byReason, stringValue(decision.get("reason")));
+  if (!stringValue(decision.get("guardrail")).empty()) ++counts.guardrailOverrides;
+}
+
 /// The agent's decisions checked one by one: the normalised decision
-/// accepted for each id (with the recall guard applied) and the problems.
+/// accepted for each id (with the recall guard applied), the counts of the
+/// accepted decisions and the problems.
 struct DecisionReview {
   std::map<std::string, Value> accepted;
+  DecisionCounts counts;
   std::vector<std::string> problems;
 };
+
+/// Counts and stores the decision for an id. This is the only way into
+/// accepted, so the counts always cover exactly what was accepted.
+/// REQUIRES: no decision has been accepted for the id yet.
+void acceptDecision(DecisionReview& review, const std::string& id, Value decision) {
+  countDecision(review.counts, decision);
+  review.accepted.emplace(id, std::move(decision));
+}
 
 /// Checks every decision against the signals. The decisions are taken, so
 /// they are freed once reviewed: the normalised copies are all that is kept.
@@ -162,7 +190,8 @@
     if (candidate != index.end()) {
       decision = applyCoarseRecallGuard(decision, signals[candidate->second], profile);
     }
-    review.accepted.emplace(id, std::move(decision));
+    // Accepted only after the guard, so an overridden rejection counts as monitor_only.
+    acceptDecision(review, id, std::move(decision));
   }
   return review;
 }
@@ -178,81 +207,67 @@
   if (!missing.empty()) review.problems.push_back(missingProblem(missing));
 }
 
-struct DecisionCounts {
-  std::map<std::string, int64_t> byDecision;
-  std::map<std::string, int64_t> byReason;
-  int64_t guardrailOverrides = 0;
-};
-
-// Must run before sortSignals, which moves decisions out of the accepted map and leaves them
-// empty.
-DecisionCounts countDecisions(const std::map<std::string, Value>& accepted) {
-  DecisionCounts counts;
-  for (const auto& [id, decision] : accepted) {
-    countKey(counts.byDecision, stringValue(decision.get("decision")));
-    countKey(counts.byReason, stringValue(decision.get("reason")));
-    if (!stringValue(decision.get("guardrail")).empty()) ++counts.guardrailOverrides;
-  }
-  return counts;
-}
-
 /// The signals by outcome: the selected ones whole, summaries of the others.
 struct SortedSignals {
   Array selected;
   Array rejected;
   Array undecided;
+
+  /// The number of signals sorted: each one is in exactly one list.
+  size_t total() const { return selected.size() + rejected.size() + undecided.size(); }
 };
 
-/// Sorts the signals by their decisions. Signals are taken as they are
-/// sorted (each left null), and an accepted decision moves into the last
-/// selected signal with its id.
-SortedSignals sortSignals(std::vector<Value>& signals, std::map<std::string, Value>& accepted,
+/// The decision for the signal with this id at this position; nullopt when
+/// there is none. The last signal with the id takes the decision out of
+/// accepted together with its entry, earlier ones receive copies.
+std::optional<Value> takeDecision(std::map<std::string, Value>& accepted,
+                                  const std::map<std::string, size_t>& index,
+                                  const std::string& id, size_t position) {
+  auto found = id.empty() ? accepted.end() : accepted.find(id);
+  if (found == accepted.end()) return std::nullopt;
+  if (index.at(id) != position) return found->second;
+  std::optional<Value> decision = std::move(found->second);
+  accepted.erase(found);
+  return decision;
+}
+
+/// Sorts the signals by their decisions. Takes both for good: whatever the
+/// three lists do not keep is freed here.
+SortedSignals sortSignals(std::vector<Value> signals, std::map<std::string, Value> accepted,
                           const std::map<std::string, size_t>& index,
                           const std::set<std::string>& include) {
   // Every signal ends up in exactly one of the three lists. Undecided entries are possible only
   // with allowMissing, because otherwise the step has already failed.
   SortedSignals sorted;
   for (size_t i = 0; i < signals.size(); ++i) {
-    Value& signal = signals[i];
-    std::string id = stringValue(signal.get("id"));
-    auto found = id.empty() ? accepted.end() : accepted.find(id);
-    if (found == accepted.end()) {
+    // Moved into the loop, so a signal of which only a summary is written is freed at once.
+    Value signal = std::move(signals[i]);
+    // All signals sharing an id share one decision, so they all take the same branch. Because
+    // index holds the last position and the loop ascends, the decision leaves accepted at that
+    // id's final use.
+    std::optional<Value> decision =
+        takeDecision(accepted, index, stringValue(signal.get("id")), i);
+    if (!decision) {
       sorted.undecided.push_back(summarySignal(signal));
-      signal = Value();  // only its summary is written
-      continue;
-    }
-    Value& decision = found->second;
-    // All signals sharing an id share one decision, so they all take the same branch. Because
-    // index holds the last position and the loop ascends, the move happens at that id's final use,
-    // and earlier signals with the id receive copies.
-    if (include.count(stringValue(decision.get("decision"))) > 0) {
-      // The last signal with this id may take the decision itself.
-      Value& relevance = signal["coarse_relevance"];
-      if (index.at(id) == i) {
-        relevance = std::move(decision);
-      } else {
-        relevance = decision;
-      }
+    } else if (include.count(stringValue(decision->get("decision"))) > 0) {
+      signal["coarse_relevance"] = std::move(*decision);
       sorted.selected.push_back(std::move(signal));
     } else {
-      sorted.rejected.push_back(rejectedEntry(signal, decision));
-      signal = Value();
+      sorted.rejected.push_back(rejectedEntry(signal, *decision));
     }
   }
   return sorted;
 }
 
-/// The "coarse_relevance" block. Takes the rejected and undecided entries
-/// out of sorted; the selected signals stay.
-Value coarseRelevanceSummary(SortedSignals& sorted, size_t inputCount, size_t decisionCount,
-                             const std::set<std::string>& include, const DecisionCounts& counts) {
+/// The figures of the "coarse_relevance" block; the lists of rejected and
+/// missing signals are added by filterDocument.
+Value coarseRelevanceSummary(const SortedSignals& sorted, const std::set<std::string>& include,
+                             const DecisionCounts& counts) {
   Value summary = Value(Object{});
-  // inputCount is signals.size(); sortSignals nulls the entries but removes none, so it is still
-  // the number read.
-  summary["input_signal_count"] = inputCount;
+  summary["input_signal_count"] = sorted.total();
   // This counts accepted decisions, including those for unknown ids kept under allowUnknown, so it
   // can exceed the number of signals.
-  summary["decision_count"] = decisionCount;
+  summary["decision_count"] = counts.total;
   summary["selected_count"] = sorted.selected.size();
   summary["rejected_count"] = sorted.rejected.size();
   summary["missing_count"] = sorted.undecided.size();
@@ -260,20 +275,25 @@
   summary["decision_counts"] = countsValue(counts.byDecision);
   summary["reason_counts"] = countsValue(counts.byReason);
   summary["guardrail_override_count"] = Value(static_cast<long long>(counts.guardrailOverrides));
-  summary["rejected_signals"] = Value(std::move(sorted.rejected));
-  summary["missing_signals"] = Value(std::move(sorted.undecided));
   return summary;
 }
 
+/// The step's document. Takes the sorted signals, which all end up in it.
 // The diagnostics are read from the candidates' "diagnostics" key and written under
 // "detector_diagnostics".
-Value filterDocument(const Value& candidates, Array selected, Value summary) {
+Value filterDocument(const Value& candidates, SortedSignals sorted,
+                     const std::set<std::string>& include, const DecisionCounts& counts) {
+  // The summary counts the three lists, so it is built while they are whole; they move after it.
+  Value relevance = coarseRelevanceSummary(sorted, include, counts);
+  relevance["rejected_signals"] = Value(std::move(sorted.rejected));
+  relevance["missing_signals"] = Value(std::move(sorted.undecided));
+
   Value document = Value(Object{});
   document["version"] = 1;
   document["generated_at"] = rfc3339Nano(now());
   document["monitor"] = objectOrEmpty(candidates.get("monitor"));
-  document["signals"] = Value(std::move(selected));
-  document["coarse_relevance"] = std::move(summary);
+  document["signals"] = Value(std::move(sorted.selected));
+  document["coarse_relevance"] = std::move(relevance);
   document["detector_diagnostics"] = objectOrEmpty(candidates.get("diagnostics"));
   document["source_errors"] = objectOrEmpty(candidates.get("source_errors"));
   return document;
@@ -332,11 +352,11 @@
   // Every problem is reported at once, one per line, and nothing is written.
   if (!review.problems.empty()) return fail("{}", problemLines(review.problems));
 
-  DecisionCounts counts = countDecisions(review.accepted);
-  SortedSignals sorted = sortSignals(signals, review.accepted, index, include);
-  Value summary = coarseRelevanceSummary(sorted, signals.size(),
-                                         review.accepted.size(), include, counts);
-  return filterDocument(candidates, std::move(sorted.selected), std::move(summary));
+  // The signals and the accepted decisions end here; the document needs only the sorted lists and
+  // the counts taken during the review.
+  SortedSignals sorted =
+      sortSignals(std::move(signals), std::move(review.accepted), index, include);
+  return filterDocument(candidates, std::move(sorted), include, review.counts);
 }
 
 Result<std::vector<Value>> normalizeDecisions(Value decisions) {
